The filter benchmark prints one best time that covers building the ignore matcher, setting the switches and filtering the records, so a slowdown cannot be placed. Its hidden count leaves out the values, the events and the before side of modified keys and files, so a filter that stopped hiding values would print the same count.

Report the matcher's construction and the filtering separately as well as together, each with its best and its typical time, and leave the switch setup untimed. Report records and hidden records for keys, values, files and events over every list. The printed layout may change.

The benchmark runs the same work twenty times and keeps a single number. Inside the timed span it constructs a TIgnoreMatcher from the ignore lists, sets every switch and calls ApplyToResults, and std::min keeps the smallest sum. That one figure answers whether a report's filtering is fast enough, but not which part of it to work on.

The two main parts scale with different things. Building the matcher depends on the ignore lists, because every entry is hashed once. The call to ApplyToResults depends mostly on the number of records. A change to the hashing of entries and a change to the lookup of paths are different pieces of work, and with a single sum a gain in one can hide a loss in the other.

The hidden count has a gap too. It walks keysBefore, keysAfter and modifiedKeysAfter, then the three corresponding file lists. The existing comment says openly that values, events and the before sides of modified entries are left out. ApplyToResults sets Included on all of those as well, so the benchmark pays for that work and then says nothing about its outcome.

This matters because the count is the only sign that the timed work was the intended work. Suppose a faster lookup accidentally makes every value visible again. The present output shows a better time and exactly the same number of hidden keys and files. With a count for each kind, the row for values drops to zero and the improvement is exposed as a bug.

For the timing I read the clock three times per run: before the matcher, after it, and after ApplyToResults. The differences give the two phases and their sum. The alternative is two loops, one that only builds matchers and one that only applies a single matcher. I prefer one loop because it keeps the sequence a report goes through, with a fresh matcher for every pass, and because the combined time then comes from the same runs as its parts.

The switches are set once, before the loop. Their values do not change between runs, and ApplyToResults takes them by const reference, so repeating the setup measures nothing useful. Leaving it inside would force me to charge it to one of the two phases. The combined figure therefore covers slightly less than the present one does. The difference is probably tiny beside a pass over 100,000 records, but it is a change of definition, so old and new totals should not be compared to the last digit.

I keep the best time, since it is the figure least disturbed by other load on the machine, and add the median. The best alone can come from one lucky run, while the median shows what a run usually costs, and a wide gap between them warns that the machine was busy. A mean would be pulled up by a single interrupted run. To get the median I have to store the times, so TPhaseTimes holds a small vector per phase instead of a running minimum.

Two runs are enough to show the difference. Say the first takes 1.0 ms to build and 3.0 ms to apply, and the second takes 1.4 ms and 2.5 ms, ignoring the switches. The present code compares 4.0 with 3.9 and reports 3.9 ms. The new code reports a best of 1.0 ms for the matcher, 2.5 ms for the filter and 3.9 ms for both, with medians of 1.2, 2.75 and 3.95 ms before rounding to two decimals.

That example also shows that the best of both phases need not be the sum of the two best values, because 1.0 and 2.5 make 3.5, not 3.9. The minima come from different runs. I record the whole span as its own series for this reason, and the comment beside the loop says so. Otherwise someone would sooner or later add up the rows and suspect a mistake in the clock handling.

The times are stored only after the third clock reading, so a growing vector never falls inside a measured span. The matcher is destroyed at the end of the loop body, after that reading, so its destruction stays untimed, as it is now. With kRuns at 20 the median is the mean of the two middle times. I handle an odd number of runs as well, so that changing the constant later does not quietly give a wrong result. Zero runs would leave nothing to take a minimum of, but a benchmark without runs has no meaning.

For the counts I use one small TTally and a variadic TallyOf, so the lists of a kind can be passed together even when their types differ. That is needed for the events, where TFileWatchEvents and TShellEvents hold different record types, although both have an Included member. The present pair of loops over initializer lists of pointers would have to grow to five loops, since the two event lists cannot share one. Modified entries now count on both sides, which fits the total of 100,000, because that total already includes both sides.

The tally also counts the records themselves, and the headline total becomes their sum instead of a literal in the format string. The fill comment promises 30,000 keys, 30,000 values, 30,000 files and 10,000 events, and the rows now print those numbers back. SortAppended drops equal texts from a list that refuses duplicates, so a later change to the path generators could shrink a list unnoticed. With the literal, the output would still claim 100,000 records.

The output grows from one line to eight: a heading, three timing rows and four count rows. Anything that reads the present line by its exact text would have to follow; whether such a script exists still has to be checked. I use two decimals for the times because one phase may be well under a millisecond, where a single decimal would hide most of a change. I also include the algorithm header explicitly, since std::min is used today without it and the new code needs sorting and std::min_element.

There is no sensible automated check on the times, as they depend on the machine. What is worth pinning down when running it is deterministic: the record totals must be 30,000, 30,000, 30,000 and 10,000, and two executions must print the same hidden counts. The flags come from the same switches and ignore entries in every run, so a difference there would point at the filter and not at the benchmark.

@@ -1,19 +1,46 @@
 // The result filter over a session of 100,000 result records with 1,000
 // entries in each ignore list, the matcher built afresh as every report
 // builds it. Keys and paths are spread over a realistic depth, and a part of
-// every kind matches an entry.
+// every kind matches an entry. Building the matcher and filtering the records
+// are timed apart and together, and the hidden records are counted by kind
+// over every list, so that a faster run that hides less does not go unseen.
 
 #include "filter/ResultFilter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quill;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int kEntries = 1000;
+constexpr int kRuns = 20;
+
+// The times one phase took, one for each run, in milliseconds.
+class TPhaseTimes {
+public:
+    void Add(TClock::duration time) { FTimes.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    double Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double Median() const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 
 // Example: i = 1234 gives \Software\Vendor234\Product13\Settings\Key1234\, since 1234 % 500 = 234
 // and 1234 % 37 = 13; many keys thus share vendor and product levels.
@@ -44,6 +71,34 @@
         list.Append(KeyPath(i / 3), std::move(value));
     }
     list.SortAppended();
+}
+
+// The records of one kind, and how many of them have Included at zero.
+struct TTally {
+    std::size_t Records = 0;
+    std::size_t Hidden = 0;
+
+    template <class TList> void Add(const TList& list) {
+        Records += list.Count();
+        for (const auto& item : list) {
+            Hidden += item.Record->Included == 0 ? 1 : 0;
+        }
+    }
+};
+
+// One tally over several lists, whose record types may differ.
+template <class... TLists> TTally TallyOf(const TLists&... lists) {
+    TTally tally;
+    (tally.Add(lists), ...);
+    return tally;
+}
+
+void PrintPhase(const char* name, const TPhaseTimes& times) {
+    std::printf("  %-8s best %8.2f ms, median %8.2f ms\n", name, times.Best(), times.Median());
+}
+
+void PrintTally(const char* name, const TTally& tally) {
+    std::printf("  %-8s %6zu of %6zu hidden\n", name, tally.Hidden, tally.Records);
 }
 
 } // namespace
@@ -59,7 +114,8 @@
     TFileWatchEvents watchEvents;
     TShellEvents shellEvents;
 
-    // 100,000 records: 30,000 keys, 30,000 values, 30,000 files, 10,000 events.
+    // 100,000 records: 30,000 keys, 30,000 values, 30,000 files, 10,000 events. The tallies at the
+    // end print these totals back; a smaller one means that SortAppended dropped duplicates.
     Fill<TKeyList, TKeyRecord>(keysBefore, 0, 10000, KeyPath);
     // Before and after take disjoint ranges, while both modified lists take the same 20,000 to
     // 24,999, so modified pairs have equal paths.
@@ -96,7 +152,11 @@
                                                       std::to_string(i % 3)
                                                 : "C:\\Other\\Folder" + std::to_string(i));
     }
+    // Every switch on, set once: the switches are the same for each run and are not timed.
     TFilterSwitches switches;
+    for (std::size_t s = 0; s < TFilterSwitches::kCount; ++s) {
+        switches.SetChecked(s, true);
+    }
     TResultLists lists;
     // Only the LocalMachine root gets lists; every other root is left as TResultLists builds it.
     lists.Roots[static_cast<std::size_t>(TRegRoot::LocalMachine)] = {
@@ -109,34 +169,34 @@
     lists.FileWatchEvents = &watchEvents;
     lists.ShellEvents = &shellEvents;
 
-    double best = 1e9;
-    std::size_t hidden = 0;
-    // Building the matcher and setting every switch sit inside the timed span on each of the 20
-    // runs; the best run is reported in milliseconds.
-    for (int run = 0; run < 20; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    TPhaseTimes building, filtering, both;
+    // The best of both phases together is a series of its own: the best times of the two phases may
+    // come from different runs, so their sum can be less.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = TClock::now();
         const TIgnoreMatcher matcher(ignore);
-        for (std::size_t s = 0; s < TFilterSwitches::kCount; ++s) {
-            switches.SetChecked(s, true);
-        }
+        const auto built = TClock::now();
         ApplyToResults(switches, matcher, lists);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Counts the records left with Included at zero after the last run, in three key lists and
-    // three file lists; modifiedKeysBefore, modifiedFilesBefore, the values and the events are not
-    // counted.
-    for (const TKeyList* keys : {&keysBefore, &keysAfter, &modifiedKeysAfter}) {
-        for (const auto& item : *keys) {
-            hidden += item.Record->Included == 0 ? 1 : 0;
-        }
-    }
-    for (const TFileList* files : {&filesBefore, &filesAfter, &modifiedFilesAfter}) {
-        for (const auto& item : *files) {
-            hidden += item.Record->Included == 0 ? 1 : 0;
-        }
-    }
-    std::printf("filter: 100000 records, %d entries of each kind: best of 20 %.1f ms (%zu keys and files hidden)\n",
-                kEntries, best, hidden);
+        const auto filtered = TClock::now();
+        building.Add(built - start);
+        filtering.Add(filtered - built);
+        both.Add(filtered - start);
+    }
+
+    // The flags as the last run left them; a modified entry counts on its before and its after side.
+    const TTally keys = TallyOf(keysBefore, keysAfter, modifiedKeysBefore, modifiedKeysAfter);
+    const TTally values = TallyOf(valuesBefore, valuesAfter, modifiedValuesBefore, modifiedValuesAfter);
+    const TTally files = TallyOf(filesBefore, filesAfter, modifiedFilesBefore, modifiedFilesAfter);
+    const TTally events = TallyOf(watchEvents, shellEvents);
+
+    std::printf("filter: %zu records, %d entries of each kind, %d runs\n",
+                keys.Records + values.Records + files.Records + events.Records, kEntries, kRuns);
+    PrintPhase("matcher", building);
+    PrintPhase("filter", filtering);
+    PrintPhase("both", both);
+    PrintTally("keys", keys);
+    PrintTally("values", values);
+    PrintTally("files", files);
+    PrintTally("events", events);
     return 0;
 }
